The move browser's entry points misbehave when a request does not fit the browser they act on. `pushtally_browse_to` promises a point clamped to those of the run, yet an infinite, not-a-number or enormous value has no defined result, and the same holds for `pushtally_given_browser_to`. Both calls also read a browser that may not exist, for instance after an edit has dropped the page's one. Such points should land on the run's first or last point, with not-a-number counting as the start. Without a browser, both calls should answer `null`, as `pushtally_browse_start` already does.

The comment on `pushtally_browse_to` says that the point is clamped to those of the run, and the script passes that point as a `double`. The function converts it with `static_cast<std::int64_t>(point)` and hands the result to `page->browseTo`. `pushtally_given_browser_to` does the same with `givenBrowser->goTo`. The clamping that the comment promises happens in `SolutionBrowser::goTo`, which limits its argument to 0 through `lastPoint()`, so it only ever sees the number after the conversion.

That order is the first cause of the problem. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. Infinity, not-a-number and anything from 2 to the power of 63 upwards fall under that rule. The later clamp cannot repair the result, because the integer it receives no longer has a reliable relation to the number the script sent. A script that passes `Infinity` to mean the end of the solution could well be taken to the start instead, depending on how the compiler lowers the cast.

The second cause is the unchecked dereference. After `page->browseTo`, the function evaluates `*page->browser()`, and `PageView::browser()` returns a null pointer when there is no browser. That is an ordinary state: an edit of the level or the solution, a switch of the rule and the next run all drop the browser. The page is told about it, but a slider handler that was scheduled before the drop can probably still fire afterwards. In WebAssembly, reading through a null pointer need not trap, so the call may even return JSON built from unrelated memory instead of failing visibly. `givenBrowser` is a `std::optional` with the same weakness until `pushtally_given_browser` has filled it.

I want to do the clamping while the value is still a `double`. A small helper, `pointWithin`, takes the browser and the script's number and returns an `std::int64_t` that always lies between 0 and `lastPoint()`. Its first test is written as `!(number > 0.0)`, which catches zero, negative numbers and not-a-number together, because every ordered comparison with not-a-number is false. Its second test returns `lastPoint()` for anything at or above it. Only a number strictly between those bounds reaches the cast, and there the cast is well defined.

`std::clamp` on doubles looks shorter, but it does not fit here: a not-a-number argument breaks its precondition, and in practice it would come back unchanged and reach the cast again. Comparing against the limits of `std::int64_t` is also awkward, because the largest value of that type has no exact `double`. `lastPoint()` is an `std::int32_t`, which a `double` represents exactly, so comparing against it involves no rounding and expresses the promised range directly.

For a missing browser I reuse the answer that `pushtally_browse_start` already gives when the run cannot be browsed, the JSON text `null`. I give that text one name, `noBrowserJson`, so that the three entry points which can return it stay in agreement. An empty object would be a second way of saying the same thing, and silently starting a new browser from `pushtally_browse_to` would bring back something that the view dropped on purpose. The check has to come before `page->browseTo`, both because `pointWithin` needs the browser's last point and because there is no point to show without one.

Take a run whose last point is 120. With the present lines, a point of 1e19 reaches a cast that cannot represent it, so the result is undefined. With the new lines, 1e19 meets the second test and gives 120, and `Infinity` does the same. Not-a-number and negative infinity both fail `number > 0.0` and give 0.

Ordinary values keep their results. A point of 3.7 passes both tests and is truncated to 3, exactly as the cast truncates it today. A point of 500 becomes 120 before `goTo` instead of inside it, and -4 becomes 0 in the same way. When the level could not be played, `lastPoint()` is 0, and every number then gives 0, since a positive one meets the second test.

The one thing that a caller can newly notice is `null` from the two calls that move a browser. The script already has to deal with that answer from `pushtally_browse_start`, but whether its slider handler also copes with it still has to be checked. The comments on both functions should state it, since they are the contract that the script is written against. I also include `<cstdint>` directly, because the new helper has `std::int64_t` in its signature.

The conformance run under Node.js is the natural place to pin this down, because `pushtally_given_browser_to` needs no page. A test should call it before any browser is given and expect `null`. It should then build a browser and check that `Infinity` and 1e19 report a `point` equal to `lastPoint`, that `NaN` and `-Infinity` report 0, and that a fractional point inside the run is still truncated. For the page, the useful case is to start browsing, edit the solution and then call `pushtally_browse_to`, expecting `null`.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,21 @@
     return static_cast<Field>(number);
 }
 
+// What stands in place of a point's JSON where there is no browser to give one.
+const char *const noBrowserJson = "null";
+
+// The point of the browser that a number from the script means: its fraction dropped, and clamped
+// to 0..lastPoint() before it becomes an integer, as an integer cannot hold every double. NaN is
+// the start.
+std::int64_t pointWithin(const SolutionBrowser &browser, double number)
+{
+    if (!(number > 0.0)) // true of NaN as well
+        return 0;
+    if (number >= static_cast<double>(browser.lastPoint()))
+        return browser.lastPoint();
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,18 +116,23 @@
 EMSCRIPTEN_KEEPALIVE const char *pushtally_browse_start()
 {
     if (!page->startBrowsing())
-        return keep("null");
+        return keep(noBrowserJson);
     SolutionBrowser &browser = *page->browser();
     browser.goTo(browser.lastPoint());
     return keep(pointJson(browser));
 }
 
 // Shows the point of the solution, clamped to those of the run, in the animated board and the
-// solution's area, and gives it as JSON (see pointJson).
+// solution's area, and gives it as JSON (see pointJson). Shows nothing and gives null when the
+// page has no browser: an edit, a switch of the rule or the next run may have dropped it before
+// the script's call came.
 EMSCRIPTEN_KEEPALIVE const char *pushtally_browse_to(double point)
 {
-    page->browseTo(static_cast<std::int64_t>(point));
-    return keep(pointJson(*page->browser()));
+    const SolutionBrowser *browser = page->browser();
+    if (!browser)
+        return keep(noBrowserJson);
+    page->browseTo(pointWithin(*browser, point));
+    return keep(pointJson(*browser));
 }
 
 // A browser of these texts, rule and answers (the letters y and n), as the page's would be after
@@ -129,9 +150,13 @@
     return keep(pointJson(*givenBrowser));
 }
 
+// Moves the given browser to the point, clamped as pushtally_browse_to clamps it, and gives its
+// JSON there; null before pushtally_given_browser has built one.
 EMSCRIPTEN_KEEPALIVE const char *pushtally_given_browser_to(double point)
 {
-    givenBrowser->goTo(static_cast<std::int64_t>(point));
+    if (!givenBrowser)
+        return keep(noBrowserJson);
+    givenBrowser->goTo(pointWithin(*givenBrowser, point));
     return keep(pointJson(*givenBrowser));
 }
 
